The end-to-end test for the live stream is satisfied as soon as the eleventh client has received one picture. A daemon that lets that client in and then drops or starves it would still pass. The test also closes its clients without checking that the places they held can be used again.

Please make the test require that the late client keeps receiving pictures while the ten silent clients are still connected. It should also require that ten new reading clients are all served once the earlier ones have hung up. Time limits on reading should mean real seconds.

The promise at the top of the test is that clients which never read must not keep the stream's ten places from a client that comes after them. The check behind it is `read_first_part`, which returns 1 as soon as the response header and one whole part have arrived. For a multipart stream that is a thin check, because a place in the stream is worth having only if pictures keep coming.

Suppose the picture is 30000 bytes long. The response header is 205 bytes, the part header 75, and 2 bytes follow the picture, so the first part ends at byte 30282. Under the present lines the function returns 1 once `data` holds 30282 bytes, and the test is content. If the daemon closes the connection right after that byte, the outcome is the same, because nobody reads from `live` again before it is closed.

The second gap is at the end. The test closes the ten `dead` descriptors and `live`, then destroys the camera and sends SIGTERM. Nothing asks whether the places come back after the clients have gone. A daemon that made room for one newcomer but lost track of the other places would pass, although later clients would find fewer than ten places.

The reader therefore has to count parts instead of recognising just the first. I turn it into `read_parts`, which takes the number of parts wanted and returns how many whole parts it saw, capped at that number. The cap matters because one `recv` can deliver more than one small part, and the caller compares with `EXPECT_EQ`. Without the cap, a fast stream could return 6 where 5 is expected.

The arithmetic for one part moves into `part_end`. Given the offset where a part starts, it returns the offset where that part ends, or 0 while the part is incomplete. It uses the same numbers as today: the length is read from 12 characters at offset 59 of the part header, and 2 trailing bytes are included. Zero is a safe answer for "not yet", since no part can end at offset 0. A length that is not positive also gives 0, just as the present `len > 0` condition refuses to count such a part.

With two pictures of 30000 bytes, the first call starts at 205 and returns 30282. The next starts at 30282 and returns 60359, which is 30282 + 75 + 30000 + 2. If the connection ends after 30282 bytes, `read_parts` with five parts wanted returns 1, and the expectation of 5 fails, which is the case I want caught. At 60358 bytes the second part is one byte short and is not counted.

I considered searching for header names and blank lines instead of keeping fixed offsets. That would tolerate a changed header, but it would also alter what the test assumes about the format, which is a separate question. The fixed offsets already carry the present check. Stepping from part to part adds one assumption: that every part has the same layout as the first, which the fixed 12-character length field makes probable.

The time limit needs attention as well. The loop adds 0.1 to `t` on each pass, whether `poll` waited its 100 ms or returned at once. With data always ready, a limit of 60 seconds is really about 600 passes, and they can be over quickly. For one part that hardly matters, but a reader that wants several parts may take many small chunks, and each would cost it a tenth of a second it never used. A deadline on `std::chrono::steady_clock` makes the limit mean what the comment says, and a change of the wall clock does not disturb it.

When `recv` returns 0, the present code returns 0. That is right today, because a finished part would already have ended the function. With several parts wanted, some may have been counted before the connection closes, so the function has to return `parts`. The failure message then shows how far the stream got, next to the byte count that is already printed.

For the late client I ask for five parts within the same 60 seconds. Five is enough to show a continuing stream and small enough not to depend on the frame rate being met exactly. The `dead` clients are closed only after this check, so the pictures arrive while those sockets are still open on the test's side. The existing check of the status line stays and still works on the same `data`, because the reader only appends to it.

For the reuse of places, I continue in the same test instead of starting a second daemon. The awkward state is already there: clients that never read have just gone, together with one that did read. Ten new clients connect, and each must receive one whole part. They all stay open until the last has been read, so none can be served in a place that another of them has given up. Reading them one after another should be fine, as the kernel's socket buffers probably hold plenty for those still waiting. Each gets up to 60 seconds, since the daemon probably notices a departed client only when it next writes to it.

What the test should pin down is then threefold: the late client receives five parts, its response still begins with the 200 status line, and ten later clients each receive a part. The clean exit after SIGTERM now follows a second round of clients hanging up, which makes it a slightly stronger check. The opening comment has to mention clients that hang up, because it would otherwise describe only half of what the test covers.

@@ -1,10 +1,11 @@
 // The real binary's live stream against clients on loopback that connect and
 // never read: they must not keep the stream's ten places from a client that
-// comes after them.
+// comes after them, and clients that hang up must give their places back.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -44,25 +45,42 @@
     return fd;
 }
 
-// Reads what arrives on fd until the response header and one whole part are
-// in, or seconds have passed; the number of complete parts seen.
-int read_first_part(int fd, double seconds, std::string *data) {
-    for (double t = 0; t < seconds; t += 0.1) {
+// Bytes the stream sends ahead of the first part, and ahead of each picture.
+const size_t response_header = 205, part_header = 75;
+
+// Where the part that begins at start ends in data; 0 while it is not all in.
+size_t part_end(const std::string &data, size_t start) {
+    if (data.size() < start + part_header) return 0;
+    long len = strtol(data.substr(start + 59, 12).c_str(), nullptr, 10);
+    if (len <= 0) return 0;
+    size_t end = start + part_header + static_cast<size_t>(len) + 2;
+    return data.size() >= end ? end : 0;
+}
+
+// Reads what arrives on fd until the response header and want whole parts are
+// in, the connection ends or seconds have passed; the number of complete
+// parts seen, at most want.
+int read_parts(int fd, int want, double seconds, std::string *data) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::duration<double>(seconds);
+    int parts = 0;
+    size_t start = response_header;
+    while (parts < want && steady::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buf[65536];
             ssize_t r = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-            if (r == 0) return 0;
+            if (r == 0) return parts;
             if (r > 0) data->append(buf, static_cast<size_t>(r));
         }
-        const size_t header = 205, part_header = 75;
-        if (data->size() >= header + part_header) {
-            long len = strtol(data->substr(header + 59, 12).c_str(), nullptr, 10);
-            if (len > 0 && data->size() >= header + part_header + static_cast<size_t>(len) + 2)
-                return 1;
+        // One read can complete more than one part.
+        size_t end;
+        while (parts < want && (end = part_end(*data, start)) > 0) {
+            parts++;
+            start = end;
         }
     }
-    return 0;
+    return parts;
 }
 
 TEST(StreamDaemon, ClientsThatNeverReadMakeRoomForOneThatDoes) {
@@ -92,13 +110,31 @@
     int live = connect_client(port, 0);
     ASSERT_GE(live, 0);
     std::string data;
-    EXPECT_EQ(read_first_part(live, 60, &data), 1)
+    // Several pictures, not just one: it keeps its place once it is in.
+    EXPECT_EQ(read_parts(live, 5, 60, &data), 5)
         << data.size() << " bytes reached the eleventh client";
     EXPECT_EQ(data.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0);
 
     for (int fd : dead)
         close(fd);
     close(live);
+
+    // Everyone has hung up: ten clients that read find ten places again. They
+    // all stay connected until the last one has its picture.
+    std::vector<int> readers;
+    for (int i = 0; i < 10; i++) {
+        int fd = connect_client(port, 0);
+        ASSERT_GE(fd, 0);
+        readers.push_back(fd);
+    }
+    for (size_t i = 0; i < readers.size(); i++) {
+        std::string got;
+        EXPECT_EQ(read_parts(readers[i], 1, 60, &got), 1)
+            << got.size() << " bytes reached reader " << i << " after the others hung up";
+    }
+    for (int fd : readers)
+        close(fd);
+
     cam.reset();
     proc.signal(SIGTERM);
     int status = proc.wait(20);
